InvertMatrix loses accuracy that its own arithmetic has already paid for. The inverse of an affine matrix can end with a last column that is not exactly 0, 0, 1, and a determinant outside the double range makes an invertible matrix come back wrong. Inverting an invertible affine matrix should give an exactly affine one, and inverses may change in their last digits where they become more accurate. Singular matrices still give their adjugate. The translation, scaling, rotation, shear and flip builders and the conversions from tagXFORM and TCGAffineTransform should share one definition of the affine layout, with unchanged results.

InvertMatrix takes its determinant from MatrixDeterminant, which evaluates the cofactor expansion in long double and then returns a double. InvertMatrix stores that double in det and computes k as L(1) / det. The entries of the result are long double cofactors times k, each rounded to double at the end. So the one number that scales the whole result has already been rounded once, while everything it multiplies is still wide.

The effect is clearest in _33. For an affine matrix, M._13 and M._23 are 0 and M._33 is 1, so the cofactor behind r._33 is M._11 * M._22 - M._12 * M._21, which is the determinant itself. Mathematically, k times that cofactor is 1. In the present code k comes from the rounded determinant and the cofactor is unrounded, so their product can land on the double just below 1.

ScalingMatrix(0.1, 0.1) shows it where long double is wider than double. The wide product is about 0.01000000000000000111, and rounding it to double gives about 0.01000000000000000194. Dividing the first by the second gives roughly 1 - 8.3e-17, which rounds to 0.9999999999999999 for _33. The same k makes _11 come out as 9.999999999999998, although the double nearest to the true reciprocal is 10.

An error of this size usually disappears when coordinates are rounded to whole numbers, but not always. The float TransformPoint gives the affine image rounded to a whole number. With this inverse, x = 0.75 becomes slightly less than 7.5 and rounds to 7. With _11 equal to 10 it is exactly 7.5, and half-to-even rounding gives 8. A last column that is not exactly 0, 0, 1 also makes an exact comparison with an affine matrix fail.

The narrow determinant has a second consequence at the extremes. For ScalingMatrix(1e-170, 1e-170) the determinant is about 1e-340, which becomes 0 as a double, so InvertMatrix takes the singular branch and returns the unscaled adjugate. For 1e170 the double is infinite, k becomes 0, and the result is a zero matrix. Both matrices are invertible, and an extended long double holds both determinants easily.

The obvious small fix is to overwrite the last column and leave det alone, but that would be worse than doing nothing for some callers. When k is slightly off, all nine entries are off by the same factor, and a transform that divides by w cancels that factor again. Setting _33 to 1 while _11 stays at 9.999999999999998 would remove the cancellation and keep the error. The determinant therefore has to be fixed first, and the exact column can only follow it.

I move the expansion into WideDeterminant, which returns the long double, and make MatrixDeterminant a conversion of that value. The expression and its order of evaluation are unchanged, so MatrixDeterminant returns what it returns today. InvertMatrix uses the wide value directly for det, and the line that computes k compiles as it stands because L(1) / det is of type L whether det is a double or an L. For the 0.1 scaling this gives _11 = 10 and _33 = 1.

The wide determinant alone gives an exact _33 only where long double really is wider. The language allows it to be the same format as double, and then the rounded reciprocal times the determinant can still miss 1 by one step. For that reason InvertMatrix ends with a check: if det is not 0 and IsAffineMatrix(M) holds, it returns the six computed affine entries with a last column of 0, 0, 1. On such a platform the other six entries are no more accurate than before, and the extreme scales also stay as they are.

IsAffineMatrix compares with exactly 0, 0 and 1 and uses no tolerance. A tolerance would flatten a projective matrix whose perspective terms are merely small, and small terms matter at large coordinates. A matrix from the affine builders passes the exact test because those entries are literal constants. Negative zero also passes, since it compares equal to 0. A projective matrix keeps all nine computed entries and gains only the more accurate k, so its last digits may change too.

The singular case needs care because the header promises the adjugate there. With det equal to 0, k is still 1, and the new condition requires det != 0, so a singular affine matrix returns r unchanged. Its _33 is then 0, as it is today, and forcing it to 1 would break the promise. The one shift is that InvertMatrix now judges singularity by the wide value, so a matrix can have a MatrixDeterminant of 0 through underflow and still be inverted properly.

The exact column needs a way to say "affine matrix with these six entries", and that is what the builders lack as well. Translation, scaling, rotation, the shears and the flips each start from IdentityMatrix and overwrite single fields, and XFormToMatrix and CGAffineToMatrix do the same with six assignments. The layout is therefore repeated in ten functions, and a reader has to reconstruct each matrix from the fields that were not touched. AffineMatrix states the layout once, and these ten functions and the inverse all use it.

I give AffineMatrix the argument order m11, m12, m21, m22, dx, dy, because tagXFORM and TCGAffineTransform list their fields in that order and the conversions become a straight pass-through. The risk in this rewrite is swapping the two off-diagonal arguments. ShearMatrix puts a in _12 and b in _21, so it passes 1, a, b, 1. ShearXMatrix sets _21 and ShearYMatrix sets _12, so v is the third argument in the first and the second argument in the other.

RotationMatrix now evaluates the cosine and the sine once each and passes c, s, -s, c, which are the values it assigns today. RotationMatrix(0) still equals IdentityMatrix(), because the negated zero sine compares equal to 0. The new helpers sit in unnamed namespaces, since nothing outside needs them and the header should not grow. I keep IdentityMatrix as it is, because the device context code starts its own matrices from it.

A test should pin that the inverse of ScalingMatrix(0.1, 0.1) has _13 and _23 equal to 0 and _33 equal to 1, which holds whatever the width of long double. The expectation that _11 is exactly 10 and the 1e-170 case belong on platforms with a wider long double. A singular affine matrix such as ScalingMatrix(0, 2) should still give its adjugate, with _11 = 2, _22 = 0 and _33 = 0. For the builders, a shear with two different factors and a conversion from tagXFORM with six different values would catch any swapped argument.

@@ -29,12 +29,20 @@
     return { m11, m12, m13, m21, m22, m23, m31, m32, m33 };
 }
 
+namespace {
+
+// The affine matrix that takes (x, y) to (m11*x + m21*y + dx, m12*x + m22*y + dy). The arguments
+// follow the field order of tagXFORM and TCGAffineTransform; the last column is exactly 0, 0, 1.
+T2DMatrix AffineMatrix(double m11, double m12, double m21, double m22, double dx, double dy)
+{
+    return MakeMatrix(m11, m12, 0, m21, m22, 0, dx, dy, 1);
+}
+
+}
+
 T2DMatrix TranslationMatrix(double dx, double dy)
 {
-    T2DMatrix m = IdentityMatrix();
-    m._31 = dx;
-    m._32 = dy;
-    return m;
+    return AffineMatrix(1, 0, 0, 1, dx, dy);
 }
 
 T2DMatrix TranslationMatrix(const rtl::TPoint& offset)
@@ -54,10 +62,7 @@
 
 T2DMatrix ScalingMatrix(double sx, double sy)
 {
-    T2DMatrix m = IdentityMatrix();
-    m._11 = sx;
-    m._22 = sy;
-    return m;
+    return AffineMatrix(sx, 0, 0, sy, 0, 0);
 }
 
 T2DMatrix UniformScaleMatrix(double f)
@@ -77,49 +82,35 @@
 // 1).
 T2DMatrix RotationMatrix(double angle)
 {
-    T2DMatrix m = IdentityMatrix();
-    m._11 = std::cos(angle);
-    m._12 = std::sin(angle);
-    m._21 = -std::sin(angle);
-    m._22 = std::cos(angle);
-    return m;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return AffineMatrix(c, s, -s, c, 0, 0);
 }
 
 // A point becomes x' = x + b*y and y' = a*x + y.
 T2DMatrix ShearMatrix(double a, double b)
 {
-    T2DMatrix m = IdentityMatrix();
-    m._12 = a;
-    m._21 = b;
-    return m;
+    return AffineMatrix(1, a, b, 1, 0, 0);
 }
 
 T2DMatrix ShearXMatrix(double v)
 {
-    T2DMatrix m = IdentityMatrix();
-    m._21 = v;
-    return m;
+    return AffineMatrix(1, 0, v, 1, 0, 0);
 }
 
 T2DMatrix ShearYMatrix(double v)
 {
-    T2DMatrix m = IdentityMatrix();
-    m._12 = v;
-    return m;
+    return AffineMatrix(1, v, 0, 1, 0, 0);
 }
 
 T2DMatrix FlipXMatrix()
 {
-    T2DMatrix m = IdentityMatrix();
-    m._11 = -1;
-    return m;
+    return AffineMatrix(-1, 0, 0, 1, 0, 0);
 }
 
 T2DMatrix FlipYMatrix()
 {
-    T2DMatrix m = IdentityMatrix();
-    m._22 = -1;
-    return m;
+    return AffineMatrix(1, 0, 0, -1, 0, 0);
 }
 
 // This is the plain product A·B; for a row vector p, p·A·B applies A before B.
@@ -134,19 +125,37 @@
     return { r[0][0], r[0][1], r[0][2], r[1][0], r[1][1], r[1][2], r[2][0], r[2][1], r[2][2] };
 }
 
-double MatrixDeterminant(const T2DMatrix& M)
+namespace {
+
+// True when the last column is exactly 0, 0, 1, so that w is 1 for every point.
+bool IsAffineMatrix(const T2DMatrix& M)
+{
+    return M._13 == 0 && M._23 == 0 && M._33 == 1;
+}
+
+// The determinant before it is rounded to double.
+long double WideDeterminant(const T2DMatrix& M)
 {
     using L = long double;
     // The cofactor expansion along the first row is done in long double to reduce cancellation
     // between the nearly equal products.
-    return double(L(M._11) * (L(M._22) * M._33 - L(M._23) * M._32) - L(M._12) * (L(M._21) * M._33 - L(M._23) * M._31)
-                  + L(M._13) * (L(M._21) * M._32 - L(M._22) * M._31));
+    return L(M._11) * (L(M._22) * M._33 - L(M._23) * M._32) - L(M._12) * (L(M._21) * M._33 - L(M._23) * M._31)
+        + L(M._13) * (L(M._21) * M._32 - L(M._22) * M._31);
+}
+
+}
+
+double MatrixDeterminant(const T2DMatrix& M)
+{
+    return double(WideDeterminant(M));
 }
 
 T2DMatrix InvertMatrix(const T2DMatrix& M)
 {
     using L = long double;
-    const double det = MatrixDeterminant(M);
+    // The determinant scales every entry, so it is not rounded to double first; that would also
+    // turn a very small one into 0 and a very large one into infinity.
+    const L det = WideDeterminant(M);
     // For a singular matrix k is 1, so the result is the adjugate left unscaled.
     const L k = det == 0 ? L(1) : L(1) / det;
     T2DMatrix r;
@@ -159,6 +168,10 @@
     r._31 = double(k * (L(M._21) * M._32 - L(M._22) * M._31));
     r._32 = double(k * (L(M._12) * M._31 - L(M._11) * M._32));
     r._33 = double(k * (L(M._11) * M._22 - L(M._12) * M._21));
+    // The inverse of an affine matrix is affine. Its last column is set exactly, because k times
+    // the determinant can miss 1 by a rounding step where long double is no wider than double.
+    if (det != 0 && IsAffineMatrix(M))
+        return AffineMatrix(r._11, r._12, r._21, r._22, r._31, r._32);
     return r;
 }
 
@@ -228,14 +241,7 @@
 
 T2DMatrix XFormToMatrix(const tagXFORM& X)
 {
-    T2DMatrix m = IdentityMatrix();
-    m._11 = X.eM11;
-    m._12 = X.eM12;
-    m._21 = X.eM21;
-    m._22 = X.eM22;
-    m._31 = X.eDx;
-    m._32 = X.eDy;
-    return m;
+    return AffineMatrix(X.eM11, X.eM12, X.eM21, X.eM22, X.eDx, X.eDy);
 }
 
 TCGAffineTransform MatrixToCGAffine(const T2DMatrix& M)
@@ -245,14 +251,7 @@
 
 T2DMatrix CGAffineToMatrix(const TCGAffineTransform& T)
 {
-    T2DMatrix m = IdentityMatrix();
-    m._11 = T.a;
-    m._12 = T.b;
-    m._21 = T.c;
-    m._22 = T.d;
-    m._31 = T.tx;
-    m._32 = T.ty;
-    return m;
+    return AffineMatrix(T.a, T.b, T.c, T.d, T.tx, T.ty);
 }
 
 TFloatPoint PointToFloatPoint(const rtl::TPoint& P)
